Some failures around the channel's answers leave no usable trace. When the channel becomes ready but the login that waited for it cannot be started, the script keeps waiting for a result; if the login method raises, even the reason is lost. A failed channel initialisation is logged without its error code, and an "error" value that is absent or not a clean number is silently read as a number. Log the cause in these cases, and tell the script through cc.NativeCallLogCancelSucc that the waiting login failed, so that the player can try again. The codes must be read as today.

The worst gap is in cpInitResult. On a good answer it clears state.loginPending, looks up the class method login of AppController and invokes it. If the lookup finds nothing, the code writes a log line and carries on. If the method is found, the BridgeResult that invoke returns is dropped. The registry documents that a method reports a platform failure by returning a raised result and that it never throws, so ignoring the return value discards the only sign of that failure.

In both cases the script is left in a bad state. The pending flag is already false, so this handler will not try the login again, and a login that never started probably produces no login notification either. The script that asked for the login therefore waits with no answer. The failure branch of the same handler already avoids this when the channel itself fails: its comment says that the waiting script is told now instead of never, and it calls cc.NativeCallLogCancelSucc. A login that cannot be started deserves the same answer through the same call.

I move the lookup and the call into a small helper, startPendingLogin, which returns false after logging either the missing method or the text in result.exception. cpInitResult then has one condition for both failures. The alternative is to set loginPending again and wait for another attempt, but channelInitialised is true at this point and startChannelInit answers false for an initialised channel, so no further init answer would come to pick the request up. Telling the script is the only way forward that does not depend on an event that will not happen.

Before the script call I also set state.loginRunning to false. The login method shares these flags and probably raises loginRunning when it begins, so a method that fails halfway could leave the flag standing. Login results are what clear it, and here none is expected. The flag has to go down before the call, because the script may ask for a new login from inside it. One case remains open to a double answer: a method that starts the login and then raises could still be followed by a real result. I accept that, since a second answer is better than none.

The second gap is the failed initialisation. For an answer with "error" set to "1", the present lines log only 渠道初始化失败, and the code is gone because it is compared with 0 and never stored. With the new lines the value is kept in a local variable, and the same answer logs 渠道初始化失败 followed by cpInitResult error:1. I add a separate line and do not change the existing text, in case something searches the log for it.

The third gap is errorOf. With "abc" under the error key the present expression gives 0, and nothing shows that the value was unreadable. With the new lines the result is still 0, but the log says that the code "abc" is not a whole number and was read as 0. For "2x" the result stays 2 and the log quotes the text as well. An absent key still gives 0, now with a line that names the notification. Turning such values into failures would be stricter, but it would change what a channel that omits the key gets today, so I only make them visible.

To detect bad text I use strtol, because its end pointer shows where the number stopped. Two checks are needed: the end pointer equal to the start covers text without digits, including an empty string, and a character left at the end pointer covers trailing text. An ordinary "0" or "1" passes both and logs nothing extra.

A test should post a good init answer while a login is pending and the login method raises, then expect one cc.NativeCallLogCancelSucc call with both login flags false. The registry refuses a second registration of the same pair, so such a test probably needs a program that registers its own login method. It should also confirm that a login that starts normally triggers no cancel call from this handler.

@@ -45,7 +45,19 @@
     // A missing key and text such as "abc" both give 0, which the handlers take as success; "2"
     // gives 2.
     auto it = notification.userInfo.find(sdk::kErrorKey);
-    return it == notification.userInfo.end() ? 0 : atoi(it->second.c_str());
+    if (it == notification.userInfo.end()) {
+        engine::log("%s: no error code, read as 0", notification.name.c_str());
+        return 0;
+    }
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const int code = static_cast<int>(strtol(text, &end, 10));
+    // No digits at all, or something after them: the value stands, but the log shows what it was
+    // read from.
+    if (end == text || *end != '\0') {
+        engine::log("%s: error code \"%s\" is not a whole number, read as %d", notification.name.c_str(), text, code);
+    }
+    return code;
 }
 
 // A zero token means "not observing". Resetting it makes a second call harmless and lets the
@@ -53,6 +65,24 @@
 void removeObserver(platform::NotificationCenter::ObserverToken& token) {
     if (token) platform::NotificationCenter::defaultCenter().removeObserver(token);
     token = 0;
+}
+
+// Starts the login that waited for the channel. False when there is no login method or the method
+// raised; the reason is logged here.
+bool startPendingLogin() {
+    // The method is found by class and method name at run time, so renaming its registration would
+    // break this path without a build error.
+    const platform::ClassMethod* login = platform::ClassMethodRegistry::findMethod("AppController", "login");
+    if (!login) {
+        engine::log("AppController: no class method login to start the pending login");
+        return false;
+    }
+    const platform::BridgeResult result = login->invoke({});
+    if (result.kind == platform::BridgeResult::Kind::Raised) {
+        engine::log("AppController: the pending login raised: %s", result.exception.c_str());
+        return false;
+    }
+    return true;
 }
 
 // An identifier for a log line: every character but the last four written as
@@ -248,22 +278,25 @@
     _initUnderWay = false;
     removeObserver(_initObserver);
     LaunchState& state = launchState();
-    if (errorOf(notification) == 0) {
+    const int error = errorOf(notification);
+    if (error == 0) {
         state.channelInitialised = true;
         if (state.loginPending) {
             // Both flags are updated before the login is invoked, so the login method meets an
             // initialised channel and no request left pending.
             state.loginPending = false;
-            // The method is found by class and method name at run time, so renaming its
-            // registration would break this path without a build error.
-            const platform::ClassMethod* login = platform::ClassMethodRegistry::findMethod("AppController", "login");
-            if (login) login->invoke({});
-            else engine::log("AppController: no class method login to start the pending login");
+            if (!startPendingLogin()) {
+                // No login result is expected now, so the script is told here. The flag goes down
+                // first, because the script may ask for another login straight away.
+                state.loginRunning = false;
+                callScript("cc.NativeCallLogCancelSucc");
+            }
         }
         engine::log("cp收到初始化成功");
         return;
     }
     engine::log("渠道初始化失败");
+    engine::log("cpInitResult error:%d", error);
     // The login stays pending for a later start (startChannelInit), but the
     // script waiting for it is told now instead of never.
     if (state.loginPending) callScript("cc.NativeCallLogCancelSucc");
